The draw tests leave much of image drawing unchecked. `ImagesDrawSimpleSlicedAndFilled` never draws a simple image, and its fills start only from the right and bottom edges or turn clockwise. Nothing covers a sprite that keeps its proportions, an image at its sprite's native size, or an image without a sprite. The tween test reads the animated properties but never looks at what gets drawn. Please cover these cases, including fills from the left and top and counterclockwise radial fills, so that a regression in them fails here. The current checks should stay as strict as they are.

The name `ImagesDrawSimpleSlicedAndFilled` promises three image types, but only two are drawn. The element gets its place and its sprite, and then `SetType(ImageType::Sliced)` is called before the first `DrawFrame`. The simple path, which a new `Image` takes by default, therefore never produces a record in this test. If it stopped stretching the sprite over the rectangle, the test would still pass.

The fills have a similar gap. The horizontal fill is checked from the right, the vertical one from the bottom, and the radial one clockwise at one half. `FillOrigin` also has `Left` and `Top`, and `Image` has `SetFillClockwise`. A mistake that ignored the origin and always kept the far edge would get through these checks, because the far edge is the only one they ever expect.

I draw the simple case first, between setting the sprite and switching to sliced. With a 300 by 100 rectangle at the origin and a 60 by 60 sprite, I expect a single record of kind `Sprite` with a `dest` of {0, 0, 300, 100}. I also expect an empty shader name, since no material is set at that point. Drawing before the `SetType` call has a second benefit: it pins `Simple` as the default type, which callers rely on whenever they do not choose a type.

For the horizontal fill, the present check uses an amount of 0.25 from the right and gets {225, 0, 75, 100}. Changing only the origin to `Left` must keep the same 75 px width and move the rectangle to x = 0, so the expected result is {0, 0, 75, 100}. The two checks together show that the origin moves the visible part and leaves its size alone. Neither of them shows that alone.

The vertical fill works the same way. From the bottom, a quarter of the 100 px height gives {0, 75, 300, 25}, and from the top it has to give {0, 0, 300, 25}. I leave the fill amount and the method as they are in both places, so a failure points straight at the handling of the origin.

The radial fill needs more care, because its record is geometry and `dest` holds the bounds of the vertices. Half a turn clockwise from the top covers the right half, which the present lines check side by side with a tolerance of 1e-3. Half a turn counterclockwise must cover the left half, so its bounds are {0, 0, 150, 100}. A test that draws only one direction would not notice if the clockwise flag were ignored.

I also want quarter turns, because a half always spans the full height and so says nothing about where the fill starts vertically. The centre of the rectangle is (150, 50). A quarter turn counterclockwise from the top therefore ends at the middle of the left side, with bounds {0, 0, 150, 50}. Clockwise it is {150, 0, 150, 50}. If the fill started at the bottom, both quarters would lie in the lower half and fail, whereas the half-turn checks would only show the wrong side.

Three more radial comparisons would mean twelve more nearly identical `EXPECT_NEAR` lines, so I put the four comparisons into a small helper, `ExpectRectNear`. The existing check of the right half goes through it too, with the same four sides and the same 1e-3, so it is neither dropped nor loosened. The cost is that a failure names a line inside the helper instead of the call. The message still prints the values, which differ between the radial cases, so I accept that in exchange for shorter tests. Exact `EXPECT_EQ` stays in use for plain rectangles, where the numbers have no rounding in them.

Preserved proportions, native size and missing sprites go into a test of their own. The existing image test already carries a sliced sprite, a fill and later a material from step to step, and mixing in further settings would make it hard to see which one matters. The new test uses a sprite of 60 by 40, because with a square sprite a mix-up of width and height would go unnoticed.

For the preserved aspect I compare the record with `DrawRect()`, which is documented as the place the sprite goes to. I also check that the width is 1.5 times the height and that the result stays inside the 300 by 100 rectangle. I do not pin where the leftover room goes: `Image.h` says that the proportions are kept inside the rectangle, but it does not say that the picture is centred. The edges get a tolerance of 1e-3 because scaling by a fraction such as 100 / 40 may round. A positive height is required as well, so that an empty rectangle cannot satisfy the ratio.

After that, the aspect option is switched off and `SetNativeSize` is called. The element has its anchor, pivot and position at the top-left corner, so the record must be {0, 0, 60, 40}. Removing the sprite while keeping that size should still leave one record in the same rectangle, now in the element's red. I leave the record's kind open there, because the contract only promises a plain colour in the rectangle. Whether the renderer receives a filled rectangle or an untextured sprite is an implementation detail.

In the tween test, the bar has neither a sprite nor the `Filled` type today, so its fill amount would not be expected to affect a drawing at all. I place it at the top-left corner with a size of 200 by 40, give it a sprite and make it filled. The origin and method can stay at their defaults, `Left` and `Horizontal`. The tweens themselves and their three tolerance checks stay as they are.

After the thirty steps I draw once and compare the record with the properties instead of with fixed numbers. If the fill amount is 0.5 and the anchored position is (50, 25), the record is {50, 25, 100, 40}. If the tweens are a step behind, the expected rectangle shifts with the properties, so the 1e-3 comparison does not inherit the loose timing tolerance. The record's alpha is compared with the bar's alpha in the same way. This ties the animated values to what the renderer receives, including the new layout that a changed position needs before it is drawn.

The comment at the top says that the tween test reads the animated properties directly instead of drawing. That stops being true, so it has to say that the test checks both the properties and the record drawn from them. Nothing outside the tests needs to change, since every setter used here is already public on `Image` or its base classes. The implementations of the aspect and native-size functions are the one thing I rely on by their documented contract, so those expectations are the first to look at if something fails.

@@ -2,7 +2,8 @@
  * Checks what images, texts and particle bursts hand to the renderer: a test sets elements up,
  * calls DrawFrame and reads the count, place, colour, text or shader of the records. The records
  * are those of the latest DrawFrame, so a changed property shows only after drawing again. The
- * tween test steps the engine instead and reads the animated properties directly.
+ * tween test steps the engine first, then checks the animated properties and the record drawn
+ * from them.
  */
 #include "engine/render/Material.h"
 #include "engine/ui/Image.h"
@@ -19,11 +20,26 @@
 using Draw = testing::UiFixture;
 using Kind = render::DrawRecord::Kind;
 
+// Compares two rectangles side by side, allowing a small rounding error.
+void ExpectRectNear(const render::RectF& actual, const render::RectF& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3);
+}
+
 TEST_F(Draw, ImagesDrawSimpleSlicedAndFilled) {
     Canvas& canvas = MakeCanvas();
     Image& sliced = canvas.AddChild<Image>("sliced");
     sliced.Place({0, 0}, {0, 0}, {300, 100}, {0, 0});
     sliced.SetSprite(testing::FakeSprite(60, 60, 7, {20, 20, 20, 20}));
+    // The type is still the default, Simple: one sprite stretched over the whole rectangle.
+    DrawFrame();
+    ASSERT_EQ(renderer.Records().size(), 1u);
+    EXPECT_EQ(renderer.Records()[0].kind, Kind::Sprite);
+    EXPECT_EQ(renderer.Records()[0].dest, (render::RectF{0, 0, 300, 100}));
+    EXPECT_TRUE(renderer.Records()[0].shader.empty());
+
     sliced.SetType(ImageType::Sliced);
     DrawFrame();
     // Borders of 20 px on all sides cut the sprite into three rows of three pieces, recorded row
@@ -45,11 +61,23 @@
     // A quarter of 300 px is 75 px, kept at the right edge: x runs from 225 to 300.
     EXPECT_EQ(renderer.Records()[0].dest, (render::RectF{225, 0, 75, 100}));
 
+    // The other origin keeps the same 75 px at the left edge.
+    sliced.SetFillOrigin(FillOrigin::Left);
+    DrawFrame();
+    ASSERT_EQ(renderer.Records().size(), 1u);
+    EXPECT_EQ(renderer.Records()[0].dest, (render::RectF{0, 0, 75, 100}));
+
     sliced.SetFillMethod(FillMethod::Vertical);
     sliced.SetFillOrigin(FillOrigin::Bottom);
     DrawFrame();
     // The amount is still 0.25, now of the 100 px height and measured up from the bottom edge.
     EXPECT_EQ(renderer.Records()[0].dest, (render::RectF{0, 75, 300, 25}));
+
+    // The same 25 px measured down from the top edge.
+    sliced.SetFillOrigin(FillOrigin::Top);
+    DrawFrame();
+    ASSERT_EQ(renderer.Records().size(), 1u);
+    EXPECT_EQ(renderer.Records()[0].dest, (render::RectF{0, 0, 300, 25}));
 
     sliced.SetFillMethod(FillMethod::Radial360);
     sliced.SetFillAmount(0.5f);  // the right half: from the top round to the bottom
@@ -59,17 +87,63 @@
     EXPECT_EQ(renderer.Records()[0].kind, Kind::Geometry);
     // A radial fill is drawn as geometry rather than a rectangle, and dest holds the bounds of
     // that shape. The comparisons allow a small rounding error.
-    const render::RectF half = renderer.Records()[0].dest;
-    EXPECT_NEAR(half.x, 150, 1e-3);
-    EXPECT_NEAR(half.w, 150, 1e-3);
-    EXPECT_NEAR(half.y, 0, 1e-3);
-    EXPECT_NEAR(half.h, 100, 1e-3);
+    ExpectRectNear(renderer.Records()[0].dest, {150, 0, 150, 100});
     EXPECT_EQ(renderer.Records()[0].shader, "UI/Grayscale");
+
+    // Counterclockwise, half a turn from the top covers the left half instead.
+    sliced.SetFillClockwise(false);
+    DrawFrame();
+    ASSERT_EQ(renderer.Records().size(), 1u);
+    EXPECT_EQ(renderer.Records()[0].kind, Kind::Geometry);
+    ExpectRectNear(renderer.Records()[0].dest, {0, 0, 150, 100});
+
+    // A quarter turn stays in the upper half, on the side the fill turns to.
+    sliced.SetFillAmount(0.25f);
+    DrawFrame();
+    ASSERT_EQ(renderer.Records().size(), 1u);
+    ExpectRectNear(renderer.Records()[0].dest, {0, 0, 150, 50});
+    sliced.SetFillClockwise(true);
+    DrawFrame();
+    ASSERT_EQ(renderer.Records().size(), 1u);
+    ExpectRectNear(renderer.Records()[0].dest, {150, 0, 150, 50});
 
     // An empty fill leaves no record at all, not one of zero size.
     sliced.SetFillAmount(0.0f);
     DrawFrame();
     EXPECT_TRUE(renderer.Records().empty());
+}
+
+TEST_F(Draw, ImagesFitTheirSpriteOrDrawAPlainColour) {
+    Canvas& canvas = MakeCanvas();
+    Image& picture = canvas.AddChild<Image>("picture");
+    picture.Place({0, 0}, {0, 0}, {300, 100}, {0, 0});
+    picture.SetSprite(testing::FakeSprite(60, 40));
+    picture.SetPreserveAspect(true);
+    DrawFrame();
+    ASSERT_EQ(renderer.Records().size(), 1u);
+    // The sprite is 1.5 times as wide as high and stays so, inside the 300 x 100 rectangle.
+    const render::RectF kept = renderer.Records()[0].dest;
+    EXPECT_EQ(kept, picture.DrawRect());
+    EXPECT_GT(kept.h, 0.0f);
+    EXPECT_NEAR(kept.w, kept.h * 1.5f, 1e-3);
+    EXPECT_GE(kept.Left(), -1e-3f);
+    EXPECT_GE(kept.Top(), -1e-3f);
+    EXPECT_LE(kept.Right(), 300 + 1e-3f);
+    EXPECT_LE(kept.Bottom(), 100 + 1e-3f);
+
+    picture.SetPreserveAspect(false);
+    picture.SetNativeSize();
+    DrawFrame();
+    ASSERT_EQ(renderer.Records().size(), 1u);
+    EXPECT_EQ(renderer.Records()[0].dest, (render::RectF{0, 0, 60, 40}));
+
+    // Without a sprite the rectangle is still drawn, in the image's colour.
+    picture.SetSprite(nullptr);
+    picture.SetColor({1, 0, 0, 1});
+    DrawFrame();
+    ASSERT_EQ(renderer.Records().size(), 1u);
+    EXPECT_EQ(renderer.Records()[0].dest, (render::RectF{0, 0, 60, 40}));
+    EXPECT_EQ(renderer.Records()[0].color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(Draw, TextsDrawTheirRunsAlignedAndFadeWithTheirGroup) {
@@ -135,6 +209,9 @@
 TEST_F(Draw, TweensDriveImagesAndRectangles) {
     Canvas& canvas = MakeCanvas();
     Image& bar = canvas.AddChild<Image>("bar");
+    bar.Place({0, 0}, {0, 0}, {200, 40}, {0, 0});
+    bar.SetSprite(testing::FakeSprite(60, 60));
+    bar.SetType(ImageType::Filled);
     bar.SetFillAmount(0.0f);
     bar.SetColor({1, 1, 1, 1});
     Tweens::Fill(bar, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -146,6 +223,13 @@
     EXPECT_NEAR(bar.GetFillAmount(), 0.5f, 0.05f);
     EXPECT_NEAR(bar.GetColor().a, 0.5f, 0.05f);
     EXPECT_NEAR(bar.GetAnchoredPosition().x, 50.0f, 5.0f);
+
+    // The record follows the properties as they are now, whatever step the tweens have reached.
+    DrawFrame();
+    ASSERT_EQ(renderer.Records().size(), 1u);
+    const Vec2 position = bar.GetAnchoredPosition();
+    ExpectRectNear(renderer.Records()[0].dest, {position.x, position.y, 200 * bar.GetFillAmount(), 40});
+    EXPECT_FLOAT_EQ(renderer.Records()[0].color.a, bar.GetColor().a);
 }
 
 }  // namespace
